When BeastSource plays a stream without gaps to a client that reads fast enough, that client can keep the serving thread to itself, indefinitely if the stream repeats. Other clients, closeClients() and shutdown should get attention regularly, with every client still receiving the same bytes in order.

pump keeps working on one client while the socket is open, c.played is false and Clock::now() has reached c.nextAt. Within the loop, a partial send also returns, and a would-block error does too according to the comment above the lambda. With gap at zero, nextAt never moves forward, and a repeating source with at least one piece never sets played. If the reader drains the socket as fast as pump fills it, nothing ends the call. The outer loop, which probably does the checks for other clients, closeClients() and cancellation, has to wait until pump returns.

I want a bounded turn per call. Counting bytes is the obvious alternative, but an empty piece passes the c.offset < p.size() check and advances c.piece without using any bytes, so a byte budget would not stop a repeating source made only of empty pieces. Counting finished pieces covers that case as well. Checking the context inside pump would help shutdown, but it would do nothing for the other clients.

With repeat set, no gap and two empty pieces, the present loop cycles through them without returning. With a limit of 64 pieces, the call returns after 32 rounds. With 200 non-empty pieces of 9 bytes and enough buffer room, one call sends all 1800 bytes today. With the limit, the turns take 64, 64, 64 and 8 pieces, and the fourth turn notices the end of the list. Since c.piece and c.offset live in the client, the next turn continues exactly where the last one stopped.

A positive gap already ends the call after one piece, so paced sources behave as before. A client whose turn is over has to be polled for POLLOUT so that it resumes; the outer loop probably does this for any client that is neither played nor inside a gap, and that needs checking. A test should play a repeating, gapless source to two reading clients, check that both make progress, and then check that closeClients() empties the source. A second test should destroy a repeating source of empty pieces while a client is connected.

@@ -231,8 +231,15 @@
     }
     cv_.notify_all();
   };
-  // Sends what is due to one client; returns when it would block, waits for a gap, or is done.
+  // How many pieces a client may take in one turn. Pieces are counted rather than bytes, so that
+  // empty ones use up the turn too: a repeating source of empty pieces alone would otherwise never
+  // leave pump.
+  constexpr int kPiecesPerTurn = 64;
+  // Sends what is due to one client; returns when it would block, waits for a gap, is done, or has
+  // had its turn. After a full turn the client still asks for POLLOUT below and goes on in a later
+  // pass, once the other clients, closeClients() and cancellation have been looked at.
   auto pump = [&](Client& c) {
+    int left = kPiecesPerTurn;
     // Stops early when the client is gone, has finished, or is inside a gap; a repeating source
     // never sets played.
     while (c.fd >= 0 && !c.played && Clock::now() >= c.nextAt) {
@@ -265,6 +272,9 @@
       c.offset = 0;
       ++c.piece;
       if (opts_.gap.count() > 0) c.nextAt = Clock::now() + opts_.gap;
+      // piece and offset already point at what comes next, so the following turn resumes there; a
+      // client that has just taken its last piece is marked as played then.
+      if (--left == 0) return;
     }
   };
 
